The tests of the month maintenance leave several promises of the entry recalculation and the zero-rate clean-up unchecked. The comment on the value-in-force test speaks of an item dated before its product's first value, yet no such item is in its data. Please cover that case, a value of 0 taking over from an earlier one, the order and contents of the listed lines (including the series), and cancelling either operation part-way, which must leave the tables as they were. These operations rewrite or delete fiscal records, so a regression there should fail a test.

The clearest gap is in the value-in-force test. Its comment says that an item before the first value keeps its own base and ICMS. The items in the data are two of product 1, on 14/01 and 15/01, and one of product 2 on 20/01. Product 1 already has a value from 01/01, because the comment derives 20.00 for 14/01 from it, and product 2 stands for the product without values. No item falls before its own product's first value, so the comment describes a case that the assertions do not exercise.

I add product 4 with a value of 6 from 22/01 and an item of 10 units on 21/01 whose own base is 8. It must come out as "13 8.00 1.11", that is, with its own base and the ICMS of 1.11 that the Item helper writes. If the recalculation took the later value by mistake, the item would show 60.00 and 10.80. I also reword the comment so that it names the 22/01 date and matches the data.

Choosing a fourth product rather than an earlier date for product 1 has a second benefit. Product 3 has a value of 9 from December 2015, and it sorts just before product 4. A backward search from product 4 on 21/01 that forgot to compare the product would probably land on that record and give 90.00 and 16.20. The existing remark about product 3 concerns product 2, which sorts before it, so the new item guards the opposite direction. Dating the item after 20/01 also keeps the expected lists in their present order, with one entry appended to each.

The second case is a value of 0. The header of the maintenance functions states that an item with a value of 0 keeps both its base and its ICMS. The interesting form is a 0 that supersedes a real value, because a lookup that skips zeros would fall back to the older one. With a value of 2 from 01/01 and 0 from 15/01, 10 units on 14/01 give 20.00 and 3.60, while the item on 15/01 stays at 5.00 and 1.11. A fallback would turn that second item into 20.00 and 3.60 as well.

The third case is the list that the window receives. The value-in-force test builds its strings only from numero and base, so a wrong date, series, product or quantity in a line would pass there. The header documents the order as date, series, number, product. The new test therefore joins the day, the series, the number, the product, the quantity and the base into one string per line and compares the whole vector, which checks contents and order together.

To test the series order, the Item helper needs a way to set it, since at present it fills the product, date, number and amounts but no series. I give it a trailing serie parameter that defaults to nullptr and assign the field only when one is passed. The existing calls keep compiling and keep writing the same records. A separate helper for items with a series would duplicate the whole record filling for one field.

The data for that test is chosen so that simpler orders fail. The item numbered 1 is on 12/01, so sorting by number alone would put it first instead of last. On 10/01 the item of series A1 has number 8, while those of series B1 have numbers 7 and 3. Only date, then series, then number gives 8, 3, 7, 1. They are also added in a different sequence, so the order of writing does not produce the expected list either. Every own base is 9, which none of the computed bases equals, so a line showing the base from before the run is caught.

I use two-character series on purpose. The Serie field holds two characters, and the line carries the series as a std::string. With a one-character series the expected text would depend on whether trailing blanks are trimmed, which is not what this test is about. "A1" and "B1" fill the field, so the comparison does not rest on that detail.

The last case is cancellation. The progress callback is documented as stopping and rolling back when it answers false, and that promise matters most when a record has already been handled. Answering false at the first call would prove little, because a run that had not yet written anything would look the same. I therefore add ParaNoSegundo, which answers true once and false at the second call. It counts its own calls, so it does not depend on the numbers passed to it, and both operations can share it.

For the zero-rate clean-up, two March records with rate 0 must both survive the cancelled run. The test then runs the clean-up again without a progress and expects two deletions and an empty table. The second run shows that the records really were candidates, so the first check is not satisfied by data the clean-up would have ignored. One of the records has a quantity of 7 and a base of 14, which also covers the documented rule that the rate alone decides.

The recalculation gets the same shape. Two items of one unit with a base of 5 must still read 5.00 and 1.11 after the cancelled run, and 2.00 and 0.36 after the complete one. I do not assert on the lines or the deletion counts of a cancelled result, because their contents after a cancellation are not documented, and a test should not fix an accident of the implementation.

The expectations all follow from the documented behaviour of the functions and from exact arithmetic. I avoid amounts that need rounding, such as a base with more than two decimals, since the rounding rule is a separate question. I also leave out the total that the progress receives, because the wording about which records it counts is open to more than one reading. No existing assertion becomes weaker: the two lists in the value-in-force test each gain one entry and keep the others.

@@ -25,6 +25,10 @@
             dictionary::TeardownDictionary();
         }).join();
         return r;
+    }
+    // A progress that lets the first record through and cancels at the second.
+    static ProgressoManutencao ParaNoSegundo() {
+        return [n = 0](long long, long long) mutable { return ++n < 2; };
     }
     std::vector<int> DiasDasSaidas() {
         std::vector<int> out;
@@ -90,6 +94,22 @@
     EXPECT_EQ(ficam, (std::vector<std::string>{"2", "3"}));
 }
 
+// Cancelled at the second record, the clean-up leaves both; left to finish, it deletes both, the
+// one with a quantity and a base too.
+TEST_F(ManutencaoMesTest, CancelledZeroRateCleanUpChangesNothing) {
+    const date::Day mar = Dia(2016, 3, 1);
+    Saldo({.produto = 1, .mes = mar, .aliquota = "0"});
+    Saldo({.produto = 2, .mes = mar, .aliquota = "0", .qtd = "7", .base = "14"});
+    auto parado = NaThread([&] { return ExcluiAliquotasZeradas(kMarco, ParaNoSegundo()); });
+    EXPECT_TRUE(parado.cancelado);
+    EXPECT_EQ(Saldos().size(), 2u);
+
+    auto inteiro = NaThread([&] { return ExcluiAliquotasZeradas(kMarco); });
+    ASSERT_TRUE(inteiro.ok()) << inteiro.erro;
+    EXPECT_EQ(inteiro.saldosExcluidos, 2);
+    EXPECT_TRUE(Saldos().empty());
+}
+
 class RecalculoTest : public ManutencaoMesTest {
 protected:
     void Valor(int produto, date::Day desde, const char* valor) {
@@ -99,10 +119,12 @@
             r.VALOR = D(valor);
         });
     }
-    void Item(int produto, date::Day data, std::uint32_t numero, const char* qtd, const char* base) {
+    void Item(int produto, date::Day data, std::uint32_t numero, const char* qtd, const char* base,
+              const char* serie = nullptr) {
         Grava<EntradaVorelRec>(dictionary::EntradaVorel(), [&](auto& r) {
             r.CodMercadoria = produto;
             r.DataEmissao = data;
+            if (serie) r.Serie = serie;
             r.Numero = numero;
             r.Quantidade = D(qtd);
             r.BaseICMS = D(base);
@@ -119,8 +141,8 @@
 };
 
 // Values from 01/01 (2.00000) and 15/01 (2.50000) at 18 %: 10 units on 14/01 give 20.00 and 3.60,
-// on 15/01 25.00 and 4.50; an item before the first value and one of another product without
-// values keep their own base and ICMS, and the list shows those own bases.
+// on 15/01 25.00 and 4.50; an item the day before its product's first value (22/01) and one of a
+// product without values keep their own base and ICMS, and the list shows those own bases.
 TEST_F(RecalculoTest, LatestValueInForceOnTheItemsDate) {
     Ano(2016);
     Produto(1, "18");
@@ -131,15 +153,18 @@
     Item(1, Dia(2016, 1, 14), 10, "10", "1");
     Item(1, Dia(2016, 1, 15), 11, "10", "1");
     Item(2, Dia(2016, 1, 20), 12, "10", "7");
+    Produto(4, "18");
+    Valor(4, Dia(2016, 1, 22), "6");
+    Item(4, Dia(2016, 1, 21), 13, "10", "8");  // neither its own later value nor product 3's
 
     auto todos = NaThread([&] {
         return RecalculaEntradas(kMarco, {.todos = true, .produto = {}, .inicio = Dia(2016, 1, 1), .fim = Dia(2016, 1, 31)});
     });
     ASSERT_TRUE(todos.ok()) << todos.erro;
-    EXPECT_EQ(Itens(), (std::vector<std::string>{"10 20.00 3.60", "11 25.00 4.50", "12 7.00 1.11"}));
+    EXPECT_EQ(Itens(), (std::vector<std::string>{"10 20.00 3.60", "11 25.00 4.50", "12 7.00 1.11", "13 8.00 1.11"}));
     std::vector<std::string> lista;
     for (const auto& l : todos.linhas) lista.push_back(std::to_string(l.numero) + " " + l.base.to_fixed(2));
-    EXPECT_EQ(lista, (std::vector<std::string>{"10 20.00", "11 25.00", "12 7.00"}));
+    EXPECT_EQ(lista, (std::vector<std::string>{"10 20.00", "11 25.00", "12 7.00", "13 8.00"}));
 }
 
 TEST_F(RecalculoTest, OneProductAndPeriodBoundsLeaveTheRestAlone) {
@@ -156,6 +181,56 @@
     ASSERT_TRUE(r.ok()) << r.erro;
     EXPECT_EQ(r.linhas.size(), 1u);
     EXPECT_EQ(Itens(), (std::vector<std::string>{"1 2.00 0.36", "3 5.00 1.11", "2 5.00 1.11"}));
+}
+
+// A value of 0 in force leaves the item alone; the older value of 2 is not taken in its place.
+TEST_F(RecalculoTest, ValueOfZeroInForceKeepsTheItemsOwnAmounts) {
+    Produto(1, "18");
+    Valor(1, Dia(2016, 1, 1), "2");
+    Valor(1, Dia(2016, 1, 15), "0");
+    Item(1, Dia(2016, 1, 14), 1, "10", "5");
+    Item(1, Dia(2016, 1, 15), 2, "10", "5");
+    const OpcoesRecalculo janeiro{.todos = true, .produto = {}, .inicio = Dia(2016, 1, 1), .fim = Dia(2016, 1, 31)};
+    auto r = NaThread([&] { return RecalculaEntradas(kMarco, janeiro); });
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(Itens(), (std::vector<std::string>{"1 20.00 3.60", "2 5.00 1.11"}));
+}
+
+// Day, series, number, product, quantity and new base of each line, by date, series and number.
+TEST_F(RecalculoTest, ListedLinesCarryTheItemInDateSeriesNumberOrder) {
+    Produto(1, "18");
+    Produto(2, "18");
+    Valor(1, Dia(2016, 1, 1), "2");
+    Valor(2, Dia(2016, 1, 1), "3");
+    Item(1, Dia(2016, 1, 12), 1, "1", "9", "A1");
+    Item(1, Dia(2016, 1, 10), 7, "4", "9", "B1");
+    Item(2, Dia(2016, 1, 10), 8, "2", "9", "A1");
+    Item(1, Dia(2016, 1, 10), 3, "2.5", "9", "B1");
+    const OpcoesRecalculo janeiro{.todos = true, .produto = {}, .inicio = Dia(2016, 1, 1), .fim = Dia(2016, 1, 31)};
+    auto r = NaThread([&] { return RecalculaEntradas(kMarco, janeiro); });
+    ASSERT_TRUE(r.ok()) << r.erro;
+    std::vector<std::string> lista;
+    for (const auto& l : r.linhas)
+        lista.push_back(std::to_string(date::day(l.data)) + " " + l.serie + " " + std::to_string(l.numero) + " " +
+                        l.produto.to_fixed(0) + " " + l.quantidade.to_fixed(3) + " " + l.base.to_fixed(2));
+    EXPECT_EQ(lista, (std::vector<std::string>{"10 A1 8 2 2.000 6.00", "10 B1 3 1 2.500 5.00",
+                                               "10 B1 7 1 4.000 8.00", "12 A1 1 1 1.000 2.00"}));
+}
+
+// Cancelled at the second item, the run leaves both as they were; left to finish, it rewrites both.
+TEST_F(RecalculoTest, CancelledRecalculationChangesNothing) {
+    Produto(1, "18");
+    Valor(1, Dia(2016, 1, 1), "2");
+    Item(1, Dia(2016, 1, 10), 1, "1", "5");
+    Item(1, Dia(2016, 1, 11), 2, "1", "5");
+    const OpcoesRecalculo janeiro{.todos = true, .produto = {}, .inicio = Dia(2016, 1, 1), .fim = Dia(2016, 1, 31)};
+    auto parado = NaThread([&] { return RecalculaEntradas(kMarco, janeiro, ParaNoSegundo()); });
+    EXPECT_TRUE(parado.cancelado);
+    EXPECT_EQ(Itens(), (std::vector<std::string>{"1 5.00 1.11", "2 5.00 1.11"}));
+
+    auto inteiro = NaThread([&] { return RecalculaEntradas(kMarco, janeiro); });
+    ASSERT_TRUE(inteiro.ok()) << inteiro.erro;
+    EXPECT_EQ(Itens(), (std::vector<std::string>{"1 2.00 0.36", "2 2.00 0.36"}));
 }
 
 // A products register whose records cannot be read stops the recalculation naming the products'
